The 16s and 16u column filters that sum by floats or by exact integers treat zero taps at the ends of a kernel like any other tap. A kernel that is padded to a fixed length, such as 0 0 1 2 1 0 0, therefore takes the path for long kernels and loads rows that cannot affect the result. Such kernels should cost about as much as the taps between the padding. Results must keep their bits, including which columns at the end of a row are truncated, and the scratch requirement must stay as it is.

Both `filterSigned` and `filterUnsigned` pass `call.kernelSize` straight to `withKernelSize`. That function has dedicated kernels for 3 and 5 taps, and 0 stands for any other length. A kernel of 7 taps whose outer four are zero therefore runs the general loop over seven rows, although three rows determine the result. Padded kernels are ordinary input wherever a caller keeps one kernel length for several filters, so this is worth handling in the column pass itself.

The zeros can go because the samples here are integers. A zero tap times an integer sample is zero, and adding zero leaves a partial sum as it was. At most the sign of a zero sum can differ, and that disappears in the conversion to an integer sample. The remaining taps keep their order, so the float sums round at the same steps as before. The same argument fails for float samples, because zero times an infinity is NaN. For that reason the helper asserts an integral sample type, and I leave the float filter alone.

I put the work into one helper, `withoutZeroEnds`. It returns a copy of the call with `rows` and `taps` advanced by the same number of places and `kernelSize` reduced. Both filters already take everything from a `ColumnCall`, so they can use the shortened copy without any new parameters. The alternative is to skip zero taps inside the summing loops, but that puts a branch into the hot path and still does not reach the kernels for 3 and 5 taps.

Shortening as far as possible is not always a gain. A 5-tap kernel with one zero end has four taps in use, and four taps would fall to the general loop, which is probably slower than the dedicated 5-tap kernel. `filteredLength` therefore rounds up to 3 or 5 where the kernel is long enough, to the kernel's own length where it is not, and keeps a count above 5. A length of 3 stays 3, and a length of 5 becomes 3 or stays 5. A kernel of 1, 2 or 4 taps is never extended past its own end.

Rounding up can make the window run past the last tap, so the start moves back when necessary. For 0 0 0 0 0 0 5 the only tap in use is at index 6, the length becomes 3, and the start is limited to 4, which gives 0 0 5. A kernel of zeros alone stops with `first` equal to `last`, so it is treated as having one tap in use and still gives zero.

The part that is easy to get wrong is `blockOf`. It decides how many columns form a full block, and the columns behind the last full block are truncated instead of rounded. Take 0 0 1 2 1 0 0 with divisor 4 and a row of 20 samples. Seven taps mean blocks of 16, so the last 4 columns truncate. If the three middle samples of such a column are 30, 40 and 53, the sum is 163 and the quotient is 40.75, which is stored as 40. With the block of a 3-tap kernel, which is 4, all 20 columns would be rounded and the same column would give 41. The block must therefore come from the caller's `kernelSize`, and I say so in the comment on the block constants as well.

For a column inside a full block with samples 10, 20, 30, 40, 50, 60, 70, the present code adds seven products and gets 160, hence 40. With the shortened call the start is 2 and the length is 3, so only 30, 40 and 50 are loaded. The sum is again 160 and the result is again 40.

The scratch check in `filterSigned` also stays on the original length. Callers size their scratch by the kernel they pass, so a block that is too small should still give `qorStsSizeErr`, whatever the tap values are. Only the number of floats taken from the block follows the shortened length, and that is never more than what was checked.

The choice between exact and float sums does not move, because zero taps add nothing to the bounds in `SumRange`. The choice of `folds` can change in either direction, because symmetry is now judged on the shortened taps. The kernel 0 1 2 1 becomes symmetric, while a single centre tap in a kernel of 7 becomes 1 0 0 and is no longer folded. Both variants compute the same exact sum, so this affects speed alone. The Gaussian filter reaches this code through `filterByteColumns`, and its results should be unaffected for the same reason.

A test should compare padded kernels against a plain scalar sum for 16s and 16u, with zeros at the front, at the back and at both ends, and with zeros alone. Widths such as 20 and 35 pin down the truncated columns, and divisors 4 and 3 exercise the exact and the float sums of 16s. A further case should check that a padded long kernel with too little scratch still returns `qorStsSizeErr`.

@@ -11,7 +11,8 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// Columns of a full block as the contract counts them: what the last one of a row leaves truncates.
+// Columns of a full block as the contract counts them, by the taps that the caller gives, zeros at their ends included:
+// what the last one of a row leaves truncates.
 constexpr ptrdiff_t shortBlock = 4;  // 3 and 5 taps
 constexpr ptrdiff_t lowBlock = 8;    // 3 and 5 taps of low precision
 constexpr ptrdiff_t longBlock = 16;  // any other number of taps
@@ -92,6 +93,32 @@
   return isShort(kernelSize) ? ofShort : longBlock;
 }
 
+// The length at which so many neighbouring taps of a kernel are filtered: 3 and 5 have filters of their own, which are
+// worth a zero tap or two.
+constexpr int filteredLength(int taps, int kernelSize) {
+  const int length = taps <= 3 ? 3 : taps <= 5 ? 5 : taps;
+  return length < kernelSize ? length : kernelSize;
+}
+
+// The call without the zeros at both ends of its kernel, and without the rows under them. Results keep their bits, since
+// an integer sample times zero adds nothing to a sum; a float sample may be infinite, and then it does. Blocks and
+// scratch still go by the kernel of the caller.
+template <class T, class D>
+ColumnCall<T, D> withoutZeroEnds(const ColumnCall<T, D>& call) {
+  static_assert(std::is_integral_v<T>);
+  int first = 0, last = call.kernelSize - 1;
+  while (first < last && call.taps[first] == 0) ++first;
+  while (first < last && call.taps[last] == 0) --last;
+  ColumnCall<T, D> inner = call;
+  inner.kernelSize = filteredLength(last - first + 1, call.kernelSize);
+  // More taps than are in use may reach behind the kernel: they begin earlier then.
+  const int latest = call.kernelSize - inner.kernelSize;
+  if (first > latest) first = latest;
+  inner.rows += first;
+  inner.taps += first;
+  return inner;
+}
+
 // Float taps of long kernels.
 auto columnLayout(int kernelSize) {
   return [=](ScratchParts& parts) { return isShort(kernelSize) ? nullptr : parts.take<Qor32f>(kernelSize); };
@@ -104,21 +131,22 @@
   const int64_t needed = bytesOf(columnLayout(call.kernelSize));
   if (needed > call.scratchBytes) return qorStsSizeErr;
   ScratchParts parts(call.scratch, call.scratchBytes, needed);
-  Qor32f* const room = columnLayout(call.kernelSize)(parts);
-  const SumRange range(call.taps, call.kernelSize, low, high);
+  const ColumnCall<Qor16s, D> inner = withoutZeroEnds(call);
+  Qor32f* const room = columnLayout(inner.kernelSize)(parts);
+  const SumRange range(inner.taps, inner.kernelSize, low, high);
   const bool exact = QuotientByAddition::serves(call.divisor, range);
-  const bool folds = exact && high <= topOf<Qor16s> / 2 && isSymmetric(call.taps, call.kernelSize);
+  const bool folds = exact && high <= topOf<Qor16s> / 2 && isSymmetric(inner.taps, inner.kernelSize);
   const ptrdiff_t block = blockOf(call.kernelSize);
-  withKernelSize(call.kernelSize, [&](auto K) {
+  withKernelSize(inner.kernelSize, [&](auto K) {
     using Sum = FloatSum<FloatTaps<K>>;
-    const Sum sum{floatTaps<K>(call.taps, call.kernelSize, inverseOf(call.divisor), room)};
+    const Sum sum{floatTaps<K>(inner.taps, inner.kernelSize, inverseOf(call.divisor), room)};
     const Plain<D, Sum, Rounding::truncated> end{sum};
     if (folds) {
-      filterWith(call, team, block, ExactSum<D, K, true>(call.taps, call.kernelSize, call.divisor, range), end);
+      filterWith(inner, team, block, ExactSum<D, K, true>(inner.taps, inner.kernelSize, call.divisor, range), end);
     } else if (exact) {
-      filterWith(call, team, block, ExactSum<D, K, false>(call.taps, call.kernelSize, call.divisor, range), end);
+      filterWith(inner, team, block, ExactSum<D, K, false>(inner.taps, inner.kernelSize, call.divisor, range), end);
     } else {
-      filterWith(call, team, block, Plain<D, Sum>{sum}, end);
+      filterWith(inner, team, block, Plain<D, Sum>{sum}, end);
     }
   });
   return qorStsNoErr;
@@ -127,17 +155,18 @@
 // 16u: a float sum times the reciprocal. The reported scratch of three channels does not hold the taps of a long
 // kernel, so they are converted where they are used.
 void filterUnsigned(const ColumnCall<Qor16u, Qor16u>& call) {
+  const ColumnCall<Qor16u, Qor16u> inner = withoutZeroEnds(call);
   const V32f inverse = splat(inverseOf(call.divisor));
   const auto of = [&](const auto& taps) {
     using Sum = FloatSum<std::remove_cvref_t<decltype(taps)>>;
-    filterWith(call, 0, blockOf(call.kernelSize), Scaled<Qor16u, Sum>{{taps}, inverse},
+    filterWith(inner, 0, blockOf(call.kernelSize), Scaled<Qor16u, Sum>{{taps}, inverse},
                Scaled<Qor16u, Sum, Rounding::truncated>{{taps}, inverse});
   };
-  withKernelSize(call.kernelSize, [&](auto K) {
+  withKernelSize(inner.kernelSize, [&](auto K) {
     if constexpr (K == 0) {
-      of(WordTaps{call.taps, call.kernelSize});
+      of(WordTaps{inner.taps, inner.kernelSize});
     } else {
-      of(floatTaps<K>(call.taps, K, 1.0F, nullptr));
+      of(floatTaps<K>(inner.taps, K, 1.0F, nullptr));
     }
   });
 }
